The end-to-end test for volatile objects read for their effect alone leaves some shapes out. It steps a pointer during such a read for words and longs, always forwards. 3-byte values and records are read in place, so a step of 3 or 8 bytes goes untested. Records in an array are not indexed, and no single member of a record is read for its effect. Please cover these shapes in RAM and in program memory, including backward steps. A compiler can handle the simple read and still fail on these. Existing results must keep their values and order.

This test exists because a read whose value is dropped once had no pattern in the compiler, when the pointer might point to RAM or to program memory. What matters is therefore the combination of object size, address form and the way the value is discarded. The header comment lists the combinations covered, and its last item speaks of a pointer stepped while it is read for its effect, with `*p++;` and `*++p;` as the forms.

In the code, `stepped` takes a `const volatile u16 *` and `indexed` takes a `const volatile i32 *`. The steps under test are therefore 2 and 4 bytes, and both go forwards. A 3-byte value and a record of 3 or 8 bytes each need a different amount added to the pointer, and a size that is not a power of two also needs a different scaling for an index. Those are separate paths in a code generator, so a pass on words and longs says little about them.

A decrement is a further gap. `*p--;` and `*--p;` have to subtract from a pointer that may hold a program-memory address, and the read has to happen on the correct side of that subtraction. Neither form is in the header's list.

The third gap is a member. `p->b;` on a `struct R3` is a 2-byte volatile read at an offset from a pointer of unknown space. It differs from reading the whole record, and also from `*p` on a word, because the offset must be applied first. The same holds for `p[i].b;`, where an index and an offset come together.

I want checks that fail when a step goes wrong, and not just code that has to compile. In `stepped3` the pointer moves forward three times, once as a plain statement, once on the left of a comma and once in a store into `kept`, which nothing reads. At that point I save the element in `top`. Then `*p--;` and `*--p;` bring the pointer back to element 1, and the function returns `top + *p`. The result thus depends on the forward position and on the final position.

For `ram_ts` the saved element is 0x445566 and the final one is 0x050607, so the result is 0x495B6D. For `rom_ts` the two are 0x7F8081 and 0x203040, which give 0x9FB0C1. Both sums stay below 24 bits. The two sides would agree even without this, because `top` is a `u32`: the sum is taken in 32 bits on both, and a carry out of bit 23 would be kept.

`stepped_r3` follows the same path over records. With `ram_r3s` it saves -400 from element 3 and ends at element 1, whose members are 2 and -250, so it returns -648. `CHECK16` stores that as 0x78 and then 0xFD. If the last decrement were lost, the pointer would stay on element 2 and the result would be -400 + 300 + 3, which is -97. Today the closest case is `stepped(ram_ws)`, which makes two 2-byte steps and returns 30, so it cannot notice a wrong record step.

`stepped_r8` works on three elements, because eight bytes per element use up RAM faster. It steps forward twice, saves `a[7]` of the last element, and goes back twice to the first. The dead store sits on the way back here, as `kept = *p--;`, so this store form is also tested with a decrement. For `ram_r8s` the result is 38 + 11, or 49.

For indexes, `indexed_r3` and `indexed_r8` take a byte index and a word index, as `indexed` does, and they also read `p[i + 1]` on the left of a comma. With `ram_r3s`, 1 and 3, the first returns -250 + -400, which is -650. The arguments keep `i + 1` inside the arrays: the largest value is 2, and the shortest array has three elements. The steps likewise stay on real elements, so no case reads past an end.

I considered adding these statements to `stepped` and `indexed` themselves. That would be shorter, but those functions are tied to their element types, and extra increments of `k` inside them would alter what the existing checks store. Separate functions, with their calls placed after `CHECK16(g_453->b)`, keep the earlier results at the same positions with the same bytes. A macro that generates one function per type would save some lines, but it would hide the exact expressions that are the subject of this test.

The wider `CHECK` macros evaluate their argument more than once: `CHECK16` calls the function twice and `CHECK32` four times. The new functions therefore have to give the same answer on each call. They do, since each one that steps a pointer steps its own copy, and none writes anything but `k`, `acc` and its autos. The repeated calls do show up in the counters, equally on both sides. The new calls add 80 to `k`, modulo 256, and 12 to `acc`, so I check both again at the end. That shows the right-hand side of each comma still takes effect beside the dropped read.

The host build probably pads `struct R3` to four bytes, while the target presumably packs it into three. That does no harm, because the functions return values of elements and members and never a size or an address difference. There are also no expected constants to maintain: the kernel has to give the same bytes on the host and on the target, and the sums above are what follows from the initialisers.

The new checks store 29 bytes. `RESULTS_MAX` is 200, and the earlier checks probably take well under half of that, so there is room. The arrays add some RAM and program memory on the target, and I keep them to three or four elements for that reason.

There is one limit to what this can prove. The test cannot observe the discarded read itself; it sees that the code compiles, that the pointer ends up in the right place and that neighbouring values survive. The existing cases have the same limit. I also still have to confirm, by running the test on the target, that the compiler has patterns for all of these forms. I expect it does, since address and size are probably handled separately from the discarded read. The header comment gets an item for the new shapes, so the list there stays complete.

@@ -10,7 +10,10 @@
  * - a volatile record through a pointer in a comma inside a compound
  *   assignment (`l |= (*g, v)`), a pointer stepped while it is read for its
  *   effect (`*p++;`, `*++p;`), elements by byte and word indexes (`p[i];`),
- *   and reads whose value counts beside them. */
+ *   and reads whose value counts beside them;
+ * - 3-byte values and records stepped forwards and backwards while they are
+ *   read for their effect (`*p++;`, `*p--;`, `*--p;`), records by byte and
+ *   word indexes, and one member of a record (`p->b;`, `p[i].b;`). */
 #include "e2e.h"
 
 struct R3 { u8 a; i16 b; };
@@ -33,6 +36,26 @@
 volatile i32 ram_ls[4] = { 1, -2, 300000L, 4 };
 const volatile i32 rom_ls[4] = { -5, 6, 7, -800000L };
 
+/* Rows to step through and to index: no two elements of a row are alike. */
+volatile u24 ram_ts[4] = { 0x010203, 0x050607, 0x112233, 0x445566 };
+const volatile u24 rom_ts[4] = { 0x000102, 0x203040, 0x0A0B0C, 0x7F8081 };
+volatile struct R3 ram_r3s[4] = {
+  { 1, 100 }, { 2, -250 }, { 3, 300 }, { 4, -400 }
+};
+const volatile struct R3 rom_r3s[4] = {
+  { 5, -500 }, { 6, 650 }, { 7, -700 }, { 8, 900 }
+};
+volatile struct R8 ram_r8s[3] = {
+  { { 11, 12, 13, 14, 15, 16, 17, 18 } },
+  { { 21, 22, 23, 24, 25, 26, 27, 28 } },
+  { { 31, 32, 33, 34, 35, 36, 37, 38 } }
+};
+const volatile struct R8 rom_r8s[3] = {
+  { { 58, 57, 56, 55, 54, 53, 52, 51 } },
+  { { 68, 67, 66, 65, 64, 63, 62, 61 } },
+  { { 78, 77, 76, 75, 74, 73, 72, 71 } }
+};
+
 volatile u32 cell = 0x11223344ul;
 volatile u32 *volatile g_152 = &cell;
 volatile u32 *const volatile *volatile g_151 = &g_152;
@@ -98,11 +121,61 @@
   return (u8)(p->a[0] + p->a[7] + v);
 }
 
+/* One member of a record, not the whole of it. */
+static i16 members(const volatile struct R3 *p, u8 v)
+{
+  i16 kept;
+  p->b;
+  k += (p->b, v);
+  kept = p->b;
+  return (i16)(p->b - p->a);
+}
+
 static u16 stepped(const volatile u16 *p)
 {
   *p++;
   (*p++, k++);
   return *p;
+}
+
+/* Steps of 3 and 8 bytes, forwards and then back: the result takes in the
+ * farthest element and the one the pointer ends at. */
+static u32 stepped3(const volatile u24 *p)
+{
+  u24 kept;
+  u32 top;
+  *p++;
+  (*p++, k++);
+  kept = *p++;          /* nothing reads it */
+  top = *p;
+  *p--;
+  *--p;
+  return top + *p;
+}
+
+static i16 stepped_r3(const volatile struct R3 *p)
+{
+  struct R3 kept;
+  i16 top;
+  *p++;
+  (*p++, k++);
+  kept = *p++;
+  top = p->b;
+  *p--;
+  *--p;
+  return (i16)(top + p->b + p->a);
+}
+
+static u8 stepped_r8(const volatile struct R8 *p)
+{
+  struct R8 kept;
+  u8 top;
+  *p++;
+  (*p++, k++);
+  top = p->a[7];
+  kept = *p--;
+  *--p;
+  return (u8)(top + p->a[0]);
 }
 
 /* Elements by byte and word indexes, and a pointer stepped before the read. */
@@ -113,6 +186,25 @@
   acc += (p[i + 1], 2);
   *++p;
   return p[i] + p[wi];
+}
+
+/* Records, and members of them, by byte and word indexes. */
+static i16 indexed_r3(const volatile struct R3 *p, u8 i, u16 wi)
+{
+  p[i];
+  p[wi];
+  p[i].b;
+  k += (p[wi].b, 3);
+  acc += (p[i + 1], 2);
+  return (i16)(p[i].b + p[wi].b);
+}
+
+static u8 indexed_r8(const volatile struct R8 *p, u8 i, u16 wi)
+{
+  p[i];
+  p[wi];
+  acc += (p[i + 1], 2);
+  return (u8)(p[i].a[1] + p[wi].a[6]);
 }
 
 void main(void)
@@ -150,5 +242,20 @@
   l_216 |= ((*g_453), l_521);
   CHECK32(l_216);
   CHECK16(g_453->b);
+
+  CHECK16(members(&ram_r3, 13));
+  CHECK16(members(&rom_r3, 14));
+  CHECK32(stepped3(ram_ts));
+  CHECK32(stepped3(rom_ts));
+  CHECK16(stepped_r3(ram_r3s));
+  CHECK16(stepped_r3(rom_r3s));
+  CHECK8(stepped_r8(ram_r8s));
+  CHECK8(stepped_r8(rom_r8s));
+  CHECK16(indexed_r3(ram_r3s, 1, 3));
+  CHECK16(indexed_r3(rom_r3s, 0, 2));
+  CHECK8(indexed_r8(ram_r8s, 1, 0));
+  CHECK8(indexed_r8(rom_r8s, 0, 2));
+  CHECK8(k);
+  CHECK32(acc);
   done();
 }
